The user guide screenshots show the EDID page after COMPARE and its dialogs, but they do not show the analysis frame that ANALYZE opens. Add pictures of the frame for the image on the WRITE side: one as it opens and, where the tree has a second node, one with that node chosen. Call them page0_analyse.png and page0_analyse_section.png. Close the frame afterwards and count failed writes as usual.

screenshot_extras switches to page 0, takes the picture of edid_compare_picture and those of edid_dialog_pictures, and then goes straight on to the terminal. None of these steps is about ANALYZE, so the guide has no picture from this sequence of the frame with its tree and section text. Everything needed to produce one is already declared for the EDID page: edid_analyze_click opens the frame, edid_tree_click chooses a node and edid_analyse_exit closes the frame.

I analyse the WRITE side, which is context 1. The READ side at this point probably still holds the image that the COMPARE picture read, and that image is picked for its wrong checksum, so it is a poor example for an analysis and its ANALYZE button may well be disabled. The new step runs right after edid_dialog_pictures, while the window should still be on page 0. Running it before the dialogs would risk the frame, or whatever it leaves behind, showing up behind them. Going through the click handler rather than setting fra_edid_analyse_visible directly means that the tree and the text are filled the way an operator would get them.

The step must not force anything that the page would refuse. It returns 0 when no unit is linked, when the WRITE window is empty, or when cmd_write[7], the ANALYZE button of that side, is disabled or hidden. The page's handlers do nothing while a transfer or a poll step runs, so after the click I also check that the frame is really visible. Without that check, a refused click would save an ordinary EDID page under a misleading name. I treat this case as a skipped picture, not as a failed write.

The tree needs one more guard. Its element 0 is unused and nodes count from 1, so node 2 exists only when tree.size() is above 2. With a linked unit, a valid WRITE image and a tree of size 6, today's sequence saves no analysis picture, while the new one saves page0_analyse.png, chooses node 2 and saves page0_analyse_section.png. With a tree of size 2, only the first file is written. If the folder cannot be written and the tree has size 6, the step adds 2 to the total that screenshot_extras returns, so the caller learns about both files.

The frame is closed again before the terminal step, and a short settle lets the window repaint. A test with a scripted unit should pin down that both files exist when the WRITE side holds a valid image, that neither appears when that side is empty, and that fra_edid_analyse_visible is false once screenshot_extras returns. The header comment of screenshot_extras enumerates the pictures it writes, so the two new names should be added there separately.

@@ -122,6 +122,29 @@
     return failed;
 }
 
+// The analysis frame of the image on the WRITE side: as ANALYZE opens it (page0_analyse.png),
+// then with the second node of its tree chosen (page0_analyse_section.png). The frame is closed
+// after.
+int edid_analyse_pictures(main_runtime& rt, frm_main& window, const std::string& dir) {
+    auto& ctx = rt.ctx;
+    auto& P = ctx.edid_page;
+    if (!linked(ctx) || P.rtxt_edid_write.empty()) return 0;
+    const control_view& analyze = P.cmd_write[7];
+    if (!analyze.enabled || !analyze.visible) return 0;  // not an image that can be analysed
+    edid_analyze_click(ctx, 1);  // 1: the WRITE side
+    settle(rt, 200);
+    if (!P.fra_edid_analyse_visible) return 0;  // the page was busy
+    int failed = save_widget(window, dir, "page0_analyse.png") ? 0 : 1;
+    if (P.tree.size() > 2) {  // tree[0] is unused, the nodes count from 1
+        edid_tree_click(ctx, 2);
+        settle(rt, 200);
+        failed += save_widget(window, dir, "page0_analyse_section.png") ? 0 : 1;
+    }
+    edid_analyse_exit(ctx);
+    settle(rt, 200);
+    return failed;
+}
+
 // Two command lines typed into the terminal and sent; the terminal is cleared and closed after.
 int terminal_picture(main_runtime& rt, frm_main& window, const std::string& dir) {
     auto& ctx = rt.ctx;
@@ -253,6 +276,7 @@
     settle(rt, 300);
     int failed = edid_compare_picture(rt, window, dir);
     failed += edid_dialog_pictures(rt, window, dir);
+    failed += edid_analyse_pictures(rt, window, dir);
     failed += terminal_picture(rt, window, dir);
     failed += message_picture(rt, window, dir);
     failed += pattern_pictures(rt, window, dir);
